In the state dump, the entries in "pets", "farmers" and "bugs" each carry the creature's id, but those in "bees" do not. A bee entry shows a position, a state, hunger and a hive cell, and nothing that says which creature it is. Anyone who reads the dump, or checks it by id, has to treat bees as a special case or guess.

Bee entries should carry the id as well, under the same "id" key as the other lists. Apart from that new key, all four lists should keep the keys, values and order they have today.

The fault is in the loop over activePets. That list holds both ordinary pets and bees, and the loop separates them with a dynamic_cast to game::Bee. The bee branch sets hiveCell, moves the entry into bees and then continues. The assignment of entry["id"] comes after that branch, so only an entry that is not a bee ever reaches it.

I don't think the omission is deliberate. Where this code leaves a key out on purpose it says so: the bug loop has a comment stating that bugs are dumped without a state, and it erases the key. Nothing similar explains a bee without an id. The comment on the branch only says that bees sit in activePets and that the continue prevents a second use of the moved entry. It looks like a side effect of where the line stands.

Take a bee with id "bee" at position (2.5, -1), wandering, hungry, whose hive is at cell (3, 4). Today its entry has x 2.5, y -1, state "Wander", hungry true and hiveCell [3, 4], and that is all. With the change it has those same five keys with the same values, plus id "bee". A lookup in "bees" by id finds nothing today, and afterwards it finds this entry.

The shortest repair would be to move the id assignment above the cast. That gives the right output, but the id would still be set separately in the pet, farmer and bug loops, and the next key common to all could be lost to a branch in the same way. The id belongs with the position, in the helper that each loop already calls to start its entry. Once the helper writes it, no path through a loop can skip it.

This is possible because the helper takes a const game::AI&, and Pet, Farmer and Bug all derive from AI. None of those three classes declares an id of its own, so the member the loops read today is inherited from AI or from one of its bases. Reading creature.id in the helper therefore gives the same value as pet->id, farmer->id and bug->id do now.

Place is then no longer a good name, since the function returns more than a position. I am calling it Entry and giving it only what all four lists have: id, x and y. The AI state is not in that set, because bugs are dumped without it. At present Place writes the state for a bug and the loop erases it straight away. With the shared part defined as what every entry has, the state moves to a small second helper, EntryWithState, which pets, bees and farmers use. The bug loop calls Entry and has nothing to erase. A bug with id "butterfly" and secondsAlive 41 gives id, x, y and a lifeTime of 41 both before and after.

In the pet loop I prefer an if and else to the continue. After the change, the only key that follows the split is foodEaten, which is for ordinary pets. Putting it in an else branch makes it plain that each branch adds only its own keys and that everything above the test applies to both kinds. It also keeps the moved entry safe: each branch does exactly one std::move, and no code after the branches touches the entry.

I considered giving bees foodEaten too, because Bee inherits it from Pet and it is skipped by the same continue. I am leaving it out. Bee overrides EatFood and carries nectar to its hive, so the meal counter probably means little for it, and a key with a doubtful value would be worse than none. The id is different, since it means the same thing for every creature.

The key order in the printed text needs a thought, because id is now inserted before x and y instead of after the state. The dump uses nlohmann::json, whose default object type keeps its keys sorted, so insertion order has no effect on what is printed. The order of the entries within each list does not change either, since the loops still walk the controllers' vectors from front to back and push each entry as they reach it.

Two comments need to follow the code. The one on the branch describes the continue, which goes away, so it should say instead that the shared keys are already set above the test. The introduction at the top should state the rule that every entry has an id and a position whichever list it lands in, so that a later reader can tell a guarantee from a coincidence. The sentence about empty arrays for a missing object or controller stays true and keeps its meaning.

A test should put a bee and an ordinary pet into play together and check that each lands in its own list with its own id, that the bee still has hiveCell and no foodEaten, and that the pet still has foodEaten and no hiveCell. It should also check that a bug entry has an id and a lifeTime but no state, because that key is now left out in a different way. A reader of the dump that insists on an exact set of keys for bees would notice the new one, so such a comparison still has to be looked for; readers that pick keys by name are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes the creatures of the running scene into the state dump as four JSON lists. Each list is
  * filled from the active creatures of a controller found on the scene's "GameController" object,
- * with bees split off from the other pets. Without the object or the controller a list is still
- * written, as an empty array, so the four keys are present in any scene.
+ * with bees split off from the other pets. Every entry gives the id and the position of its
+ * creature, whichever list it lands in; the other keys depend on the list. Without the object or
+ * the controller a list is still written, as an empty array, so the four keys are present in any
+ * scene.
  */
 #include "app/creatures_dump.h"
 
@@ -27,12 +29,20 @@
 constexpr auto Number = DumpValues::Number;
 constexpr auto StateName = DumpValues::StateName;
 
-// The part the creatures share: the position through Number, so that it prints as a short decimal,
-// and the AI state by name. Callers add their own keys to the object returned.
-json Place(const game::AI& creature) {
+// The part that every entry has, whichever list it goes to: the creature's id, and the position
+// through Number, so that it prints as a short decimal. Callers add their own keys to the object
+// returned. A key that all entries need belongs here and not in the loops, where a branch could
+// miss it.
+json Entry(const game::AI& creature) {
   const engine::Vec3 position = creature.gameObject().Position();
-  return {
-      {"x", Number(position.x)}, {"y", Number(position.y)}, {"state", StateName(creature.state)}};
+  return {{"id", creature.id}, {"x", Number(position.x)}, {"y", Number(position.y)}};
+}
+
+// Entry plus the AI state by name, for the lists that show what the creature is doing.
+json EntryWithState(const game::AI& creature) {
+  json entry = Entry(creature);
+  entry["state"] = StateName(creature.state);
+  return entry;
 }
 
 // Null when the scene has no "GameController" or that object lacks a T; callers then skip their
@@ -50,20 +60,20 @@
   json bees = json::array();
   if (auto* controller = OnController<game::PetsController>(engine)) {
     for (const game::Pet* pet : controller->activePets) {
-      json entry = Place(*pet);
+      json entry = EntryWithState(*pet);
       entry["hungry"] = pet->hungry;
-      // Bees sit in activePets too, so the type has to be tested here. The entry is moved into the
-      // other list, and the continue keeps it from being used again below.
+      // Bees sit in activePets too, so the type has to be tested here. The keys that both kinds
+      // have are set above; each branch adds only its own and moves the entry into its own list,
+      // after which the entry is not used again.
       if (const auto* bee = dynamic_cast<const game::Bee*>(pet)) {
         entry["hiveCell"] =
             bee->beehive ? json::array({bee->beehive->gridPosition.x, bee->beehive->gridPosition.y})
                          : json(nullptr);
         bees.push_back(std::move(entry));
-        continue;
+      } else {
+        entry["foodEaten"] = pet->foodEaten;
+        pets.push_back(std::move(entry));
       }
-      entry["id"] = pet->id;
-      entry["foodEaten"] = pet->foodEaten;
-      pets.push_back(std::move(entry));
     }
   }
   state["pets"] = pets;
@@ -72,8 +82,7 @@
   json farmers = json::array();
   if (auto* controller = OnController<game::FarmersController>(engine)) {
     for (const game::Farmer* farmer : controller->activeFarmers) {
-      json entry = Place(*farmer);
-      entry["id"] = farmer->id;
+      json entry = EntryWithState(*farmer);
       // Two names cover the job: Weeding, and Watering for any other state.
       entry["job"] = farmer->fState == game::FarmerState::Weeding ? "Weeding" : "Watering";
       entry["targetCell"] = farmer->targetPlant ? json::array({farmer->targetPlant->gridPosition.x,
@@ -87,10 +96,8 @@
   json bugs = json::array();
   if (auto* controller = OnController<game::BugsController>(engine)) {
     for (const game::Bug* bug : controller->activeBugs) {
-      json entry = Place(*bug);
-      // Place has written the state already; bugs are dumped without one.
-      entry.erase("state");
-      entry["id"] = bug->id;
+      // Bugs are dumped without a state.
+      json entry = Entry(*bug);
       entry["lifeTime"] = bug->secondsAlive;
       bugs.push_back(std::move(entry));
     }
